The Bullet memory pool spells out the same low-level steps in several places. Filling in a block's header is written once for carved blocks and again for large heap blocks. Putting a block on a free list is written both when a class is refilled and when a block is freed. The state of one size class is also spread over two parallel arrays. Please tidy this so that each of these steps is written once and a class's state sits together. Which blocks are handed out, in what order, and how much is carved must stay the same.

The pool keeps two facts about each size class: the head of its free list in g_free, and the number of blocks carved for it so far in g_made. Both are arrays of length CLASSES with the same index, so they really describe one thing, but nothing in the code says so. Refill has to subscript both of them, with the subscript repeated at each use.

The steps that work on this state are written out by hand. Refill casts the raw memory to a Header, sets Magic and SizeClass, computes the address behind the header, and links the block into g_free. Allocate sets the same two header fields for a block that is too large to pool, and does the same address arithmetic again. Free repeats the linking with its own local pointer. If the header layout or the list handling ever changes, two places have to change in step, and a mismatch would corrupt memory instead of failing to compile.

I want a small struct, Pool, that holds Head and Made for one class, with Push and Pop as the two list operations. A single array, g_pools, then replaces the two parallel ones. Next to it goes a helper, Stamp, which takes raw memory and a size class, writes the header and returns the block behind it. Refill then reduces its loop body to pushing a stamped block, Free becomes a single Push, and the heap path in Allocate returns the result of Stamp.

I considered free functions that take a size class and index the existing arrays. That would remove the repeated linking, but it would leave the two arrays side by side and every caller subscripting them. Stamp stays outside Pool because the unpooled path needs it too, and a block with the class UNPOOLED belongs to no pool.

Allocate also takes a detour that I can drop. It compares rounded with LARGEST to choose between a real class and UNPOOLED, and then immediately compares the result with UNPOOLED to choose the path. Branching directly on rounded <= LARGEST says the same thing once. The class index is then computed only where it is a valid index, and the heap path can pass UNPOOLED to Stamp by name.

Two inputs show that the choice is unchanged. A request of size 0 gives rounded equal to ALIGN, so today sizeClass is 0 and the block comes from g_free[0]; with the new branch the index is still 0 and the block comes from g_pools[0]. A request of LARGEST + 1, with LARGEST a multiple of ALIGN, rounds up to LARGEST + ALIGN. Today that yields UNPOOLED and an allocation of HEADER + rounded bytes, and the new branch falls through to the same allocation and stamps the same UNPOOLED value.

The order of the free list matters for keeping behaviour the same. The loop in Refill counts down from count - 1 to 0, so the block at the lowest address is linked last and handed out first. I keep that loop as it is. For a refill of three blocks, the head is the block at raw + HEADER, followed by those one and two strides further on, both before and after. Push links at the head and Pop takes from the head, so a block that has just been freed is still the next one its class hands out.

Refill sizes must not move either. The count is still the larger of FIRST_REFILL and what the class has had so far, capped by REFILL_BYTES / stride and never below one; only the source of the middle value changes, from g_made[sizeClass] to pool.Made. In Allocate I hold a reference to the pool across the call to Refill. That is safe because g_pools is a fixed array whose elements do not move, and Pop reads Head only after Refill has filled it. Pop does not check for an empty list, so its comment has to say that the list must not be empty.

Initialisation deserves a glance, because Bullet could in principle ask for memory early. Pool has only constant default member initialisers and no constructor of its own, so g_pools can be constant-initialised, just as the two arrays are today. No locking is needed, since the header states that Bullet is used from one thread only.

UseBulletMemoryPool keeps its signature, so the physics world and the existing tests that call it are unaffected. A test worth having would free a small block and check that the next request of the same size returns the same address, and would exercise sizes on both sides of LARGEST. Those checks should hold equally before and after this change, which is the point of it: the work is purely structural, and a difference in either would mean a mistake.

@@ -32,29 +32,51 @@
     FreeBlock* Next;
 };
 
-std::array<FreeBlock*, CLASSES> g_free{};
-std::array<size_t, CLASSES> g_made{}; // blocks carved per class so far
+// The blocks of one size class.
+struct Pool {
+    FreeBlock* Head = nullptr; // free blocks, the last one freed first
+    size_t Made = 0;           // blocks carved so far
+
+    void Push(void* block) {
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->Next = Head;
+        Head = freed;
+    }
+
+    // The list must not be empty.
+    void* Pop() {
+        FreeBlock* block = Head;
+        Head = block->Next;
+        return block;
+    }
+};
+
+std::array<Pool, CLASSES> g_pools{};
+
+// Writes the header at the start of raw memory and returns the block behind it.
+void* Stamp(void* raw, uint32_t sizeClass) {
+    auto* header = static_cast<Header*>(raw);
+    header->Magic = MAGIC;
+    header->SizeClass = sizeClass;
+    return static_cast<char*>(raw) + HEADER;
+}
 
 // Carves blocks of one class from one heap block: as many as the class has had so far (so a
 // class that keeps growing, as persistent manifolds do while a crowd packs tighter, asks the
 // heap a logarithmic number of times), at least FIRST_REFILL, at most REFILL_BYTES' worth.
 bool Refill(uint32_t sizeClass) {
     const size_t stride = HEADER + (static_cast<size_t>(sizeClass) + 1) * ALIGN;
+    Pool& pool = g_pools[sizeClass];
     const size_t count =
-        std::max<size_t>(1, std::min(std::max(FIRST_REFILL, g_made[sizeClass]), REFILL_BYTES / stride));
+        std::max<size_t>(1, std::min(std::max(FIRST_REFILL, pool.Made), REFILL_BYTES / stride));
     auto* raw = static_cast<char*>(std::aligned_alloc(ALIGN, stride * count));
     if (!raw) {
         return false;
     }
     for (size_t i = count; i-- > 0;) {
-        auto* header = reinterpret_cast<Header*>(raw + i * stride);
-        header->Magic = MAGIC;
-        header->SizeClass = sizeClass;
-        auto* block = reinterpret_cast<FreeBlock*>(raw + i * stride + HEADER);
-        block->Next = g_free[sizeClass];
-        g_free[sizeClass] = block;
+        pool.Push(Stamp(raw + i * stride, sizeClass));
     }
-    g_made[sizeClass] += count;
+    pool.Made += count;
     return true;
 }
 
@@ -67,23 +89,19 @@
         return nullptr; // Bullet asks for 16 at most
     }
     const size_t rounded = size == 0 ? ALIGN : (size + ALIGN - 1) / ALIGN * ALIGN;
-    const uint32_t sizeClass = rounded <= LARGEST ? static_cast<uint32_t>(rounded / ALIGN - 1) : UNPOOLED;
-    if (sizeClass != UNPOOLED) {
-        if (!g_free[sizeClass] && !Refill(sizeClass)) {
+    if (rounded <= LARGEST) {
+        const auto sizeClass = static_cast<uint32_t>(rounded / ALIGN - 1);
+        Pool& pool = g_pools[sizeClass];
+        if (!pool.Head && !Refill(sizeClass)) {
             return nullptr;
         }
-        FreeBlock* block = g_free[sizeClass];
-        g_free[sizeClass] = block->Next;
-        return block;
+        return pool.Pop();
     }
     void* raw = std::aligned_alloc(ALIGN, HEADER + rounded);
     if (!raw) {
         return nullptr;
     }
-    auto* header = static_cast<Header*>(raw);
-    header->Magic = MAGIC;
-    header->SizeClass = sizeClass;
-    return static_cast<char*>(raw) + HEADER;
+    return Stamp(raw, UNPOOLED);
 }
 
 void Free(void* block) {
@@ -102,9 +120,7 @@
         std::free(header);
         return;
     }
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->Next = g_free[header->SizeClass];
-    g_free[header->SizeClass] = freed;
+    g_pools[header->SizeClass].Push(block);
 }
 
 } // namespace
